The cancelled-work test says that a handle moved from no longer controls its work, but it would pass even if that handle still did. It should fail when destroying such a handle, or giving it new work, cancels the work it handed over. It should also fail when cancelling the handle moved to does not stop the work. Otherwise a broken move could silently lose or run queued work.

The comment above `moved_to` promises that the work goes along with the move and that the handle moved from no longer controls it. The test never puts this to the proof. `moved_from` and `moved_to` are both locals of the test body, so both are still alive when `turn_main_loop()` runs the queued work. `moved_from` is only destroyed at the end of the test, after the expectation on `ran`, and a cancel at that point can no longer affect the result.

Suppose a move left `moved_from` sharing the live flag with `moved_to`. Under the present lines the work still runs in its turn, `ran` becomes "kept", "replacement", "moved", and the comparison succeeds. If the handle moved from is destroyed before the loop turns, the same fault cancels the work, "moved" is missing from `ran` and the test fails. The destructor of `Posted` calls `cancel()`, so destroying the handle is all it takes. With a correct move, "moved" still runs exactly once.

To end the lifetime early I hold `moved_from` in a `std::optional` and reset it right after the move. An inner block would work too, but `moved_to` has to outlive it, so `moved_to` would have to be declared outside the block and filled by move assignment. The test would then lose the move construction that it covers today. An explicit `cancel()` on the old handle is another option, but destruction is what normally happens to a handle that has been moved from, so I prefer to check that.

Two neighbouring cases belong to the same promise. Assigning over a handle cancels the work it stands for, as `replaced` shows, so a handle that has given its work away must be able to take new work without cancelling the old. I therefore expect both "given away" and "taken on" to run. The other direction matters as well: the new handle must really have control, so cancelling `taken_over` must keep "cancelled after a move" out of `ran`. If the move lost the connection to the work, that text would appear at the end of the list.

The expected order follows the order of posting, so `ran` should be "kept", "replacement", "moved", "given away", "taken on". An exact comparison of the vector also catches work that runs twice. The existing cases for a repeated cancel, a dropped handle, a replaced handle and a cancel after the work has run keep their checks. The cancel on a handle without work is safe to rely on, because `moved_from` already goes through it today when the test ends. Since the test leans further on `std::move`, I also include `<utility>`, the header that declares it, so that the test does not depend on another header for it.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vexil::testing {
@@ -103,12 +104,24 @@
     // handle leaving its scope does above.
     MainQueue::Posted replaced = queue.post_cancellable(record("replaced"));
     replaced = queue.post_cancellable(record("replacement"));
-    MainQueue::Posted moved_from = queue.post_cancellable(record("moved"));
     // The work goes along with the move: the handle moved from no longer controls it, and it runs
-    // once.
-    MainQueue::Posted moved_to = std::move(moved_from);
-    turn_main_loop();
-    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "replacement", "moved"}));
+    // once. The optional lets that handle be destroyed before the loop turns; a cancel from its
+    // destructor at the end of the test would come too late to be noticed.
+    std::optional<MainQueue::Posted> moved_from(queue.post_cancellable(record("moved")));
+    MainQueue::Posted moved_to = std::move(*moved_from);
+    moved_from.reset();
+    // A handle moved from can take new work. Assigning to it must not cancel the work it gave
+    // away.
+    MainQueue::Posted reused = queue.post_cancellable(record("given away"));
+    MainQueue::Posted receiver = std::move(reused);
+    reused = queue.post_cancellable(record("taken on"));
+    // The handle moved to has control of the work, so cancelling that handle stops it.
+    MainQueue::Posted handed_over = queue.post_cancellable(record("cancelled after a move"));
+    MainQueue::Posted taken_over = std::move(handed_over);
+    taken_over.cancel();
+    turn_main_loop();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "replacement", "moved", "given away",
+                                             "taken on"}));
     kept.cancel(); // after the work ran: harmless
 }
 
